The stored-document tests spell out the same expected output over and over. The header, operation and sum lines of a receipt are written by hand in several tests, the opening lines of a registration appear twice in full, and longer expectations nest one list join inside another. A change to any of these lines has to be repeated in several places, and it is hard to see what a given test is really about. Have each shared group of lines described once for these tests, with the same complete lists, order included, still compared.

These tests compare complete output lists, so an expectation has to contain all lines of a document in order. That strictness is worth keeping. The trouble is how the lists are produced: the fixture builds the header lines through `header()`, but the body lines that follow are typed out wherever a test needs them, and two receipt tests do not use `header()` at all.

The receipt body is the clearest repetition. It consists of tag 1054 with the operation, `LIBPLIX_PARAM_RECEIPT_TYPE`, tag 1020 with the sum and `LIBPLIX_PARAM_HAS_ADDITIONAL_DATA`. The plain receipt test writes these four lines out, the extended receipt test writes them again, and the table of operations assembles them a third time with `push_back` calls and a condition on `c.want`.

The two hand-written receipts also repeat the header, and each does so for a small reason. The plain one has a stored ticket, so its first line is true where `header()` always gives false. The extended one is stored with the sign 0xFFFFFFFF, so its text is `4294967295` where `header()` always gives `0000012345`. One differing value forces the whole header to be copied, and that hides the value the test cares about.

The registration tests have the same problem with their `identity` lists. Both hold tags 1018, 1037, 1062, 1056, 1002 and 1001 in that order, with the same texts and the same tax system value 1. Only the flags 1056 and 1001 differ: they are true in the first test and false in the second. Someone reading the tests has to compare twelve lines to discover that.

I want the sign to be an optional last parameter of `header()`, with the present text as its default. Calls that pass three arguments then keep their meaning, and the extended receipt can pass its ten-digit sign. The comment above the function states the sign as fixed, so it has to say that this is only the default.

For the ticket I prefer not to add another parameter. `header()` already takes the boolean `plain`, and a second boolean beside it would be easy to misread at the call. The plain receipt test can build the ordinary expectation and then replace `want.front()` with the true flag. This is safe because the ticket flag is the first line whenever `plain` is true, and it matches the comment in that test, which says that a stored ticket turns the first line to true.

The receipt body becomes a fixture helper, `receiptLines()`, which takes the operation, the receipt type, the sum as text and the additional-data flag. It has to carry over the rule the table test relies on: a receipt type of 0 means that the line is absent, while tag 1054 still reports the raw operation. I keep the type as an `int`, since that is how the table stores it, and convert it only where `num()` needs an unsigned value.

The registration lines become `registrationLines()`, with one boolean each for tags 1056 and 1001. I considered passing the work mode byte and deriving the flags from its bits. That would put a second copy of the decoding rule into the test, where a mistaken bit could agree with a mistaken driver. Explicit expected values are the better choice. Tag 1002 stays a constant false, because it is false in both tests.

The remaining noise is the nesting of `joined()`. A registration is a header, the identity lines and a tail, so the present code joins the first two and then joins the result with the third. An optional third list on `joined()` flattens this, and calls with two lists behave as before because the default is empty. A variadic template looks more general, but it cannot deduce a type for a braced list such as `{num(1290, 0), ...}`, and the tails are written in exactly that form. An ordinary parameter of type `const Lines&` accepts them.

Take type 31 with operation 5 in the table test. At present the expectation is the five plain header lines, then `1054 int 5`, `1020 dbl 1` and the false additional-data flag, eight lines in all, because `c.want` is 0. With the helper, `receiptLines(5, 0, L"1", false)` gives the same last three lines and skips the receipt type in the same way. For type 41 with operation 2 the type is present, and both forms give nine lines.

The extended receipt is the other case to check by value. Its `start` list now holds nine lines: four header lines without a ticket flag, the four body lines with operation 1, sum 300 and a true flag, and then the archive line. `header(number, 3, false, L"4294967295")` gives the first four, `receiptLines(1, LIBPLIX_RT_SELL, L"300", true)` the next four, and the archive line is the third list. The sums are still joined after `start`, so the order of the whole expectation does not move.

Sharing the expected lines does not weaken the checks, because the helpers never consult the device. They build text from literals and arguments, and the result is still compared with what the query returns. If a helper had a wrong line or order, the tests using it would fail. The main thing to watch is an argument that silently differs from the literal it replaces, which is why I keep the sums as the same texts, `123.45`, `300` and `1`.

I leave the format switches, the `plainOnly()` calls and the `resetCachedAttrubutes()` calls in the registration tests where they are. They look repetitive too, but their sequence is what those tests exercise: the device has to choose its document command again after the extended reads. Folding the reset into a helper would change when the cache is cleared elsewhere, and that is a different question from how expectations are written.

No new test case is needed, since the existing ones already pin down what the helpers must produce. Between them they cover a missing receipt type, a sign other than the default, a stored ticket, both values of the two registration flags and both document layouts. The helpers use only `num`, `text`, `flag`, `money` and the standard containers that the tests already work with, so no further include is required. The driver itself is untouched.

@@ -66,21 +66,41 @@
     device->resetCachedAttrubutes();
   }
   // The ticket flag exists just in the plain layout, where it comes first; the extended one has
-  // its tag-1192 flag in that place, which gives no output line. Expects the default sign 12345,
-  // padded to ten digits, and no stored ticket.
-  Lines header(uint32_t number, uint8_t type, bool plain) {
+  // its tag-1192 flag in that place, which gives no output line. Expects no stored ticket and,
+  // unless another sign is given, the default 12345 padded to ten digits.
+  Lines header(uint32_t number, uint8_t type, bool plain, const std::wstring& sign = L"0000012345") {
     Lines out;
     if (plain) out.push_back(flag(LIBPLIX_PARAM_HAS_OFD_TICKET, false));
     out.push_back(at(LIBPLIX_PARAM_DATE_TIME, kStoredAt));
     out.push_back(num(LIBPLIX_PARAM_DOCUMENT_NUMBER, number));
-    out.push_back(text(LIBPLIX_PARAM_FISCAL_SIGN, L"0000012345"));
+    out.push_back(text(LIBPLIX_PARAM_FISCAL_SIGN, sign));
     out.push_back(num(LIBPLIX_PARAM_FN_DOCUMENT_TYPE, type));
     return out;
   }
+  // The lines after a receipt's header. A receipt type of 0 stands for an operation without one,
+  // whose line is left out.
+  static Lines receiptLines(uint8_t operation, int receiptType, const std::wstring& sum, bool additionalData) {
+    Lines out = {num(1054, operation)};
+    if (receiptType) out.push_back(num(LIBPLIX_PARAM_RECEIPT_TYPE, static_cast<uint32_t>(receiptType)));
+    out.push_back(money(1020, sum));
+    out.push_back(flag(LIBPLIX_PARAM_HAS_ADDITIONAL_DATA, additionalData));
+    return out;
+  }
+  // The lines after the header of a registration or a reregistration, up to the first one that
+  // depends on the layout.
+  static Lines registrationLines(bool tag1056, bool tag1001) {
+    return {text(1018, L"770000000001"),
+            text(1037, L"0000000001012345"),
+            num(1062, 1),
+            flag(1056, tag1056),
+            flag(1002, false),
+            flag(1001, tag1001)};
+  }
   // Takes the first list by value, so the caller's expected lines can be used again in a later
   // check.
-  static Lines joined(Lines first, const Lines& second) {
+  static Lines joined(Lines first, const Lines& second, const Lines& third = {}) {
     first.insert(first.end(), second.begin(), second.end());
+    first.insert(first.end(), third.begin(), third.end());
     return first;
   }
 };
@@ -90,12 +110,9 @@
   const uint32_t number = storeSigned(documentOf(3, 2, 12345));
   // A stored ticket sets the header's second byte, which turns the first line to true.
   storage([number](P5Sim::FiscalStorage& s) { s.queries.tickets[number] = P5Sim::FnTicket(); });
-  EXPECT_EQ(byNumber(number),
-            (Lines{flag(LIBPLIX_PARAM_HAS_OFD_TICKET, true), at(LIBPLIX_PARAM_DATE_TIME, kStoredAt),
-                   num(LIBPLIX_PARAM_DOCUMENT_NUMBER, number), text(LIBPLIX_PARAM_FISCAL_SIGN, L"0000012345"),
-                   num(LIBPLIX_PARAM_FN_DOCUMENT_TYPE, 3), num(1054, 2),
-                   num(LIBPLIX_PARAM_RECEIPT_TYPE, LIBPLIX_RT_SELL_RETURN), money(1020, L"123.45"),
-                   flag(LIBPLIX_PARAM_HAS_ADDITIONAL_DATA, false)}));
+  Lines want = joined(header(number, 3, true), receiptLines(2, LIBPLIX_RT_SELL_RETURN, L"123.45", false));
+  want.front() = flag(LIBPLIX_PARAM_HAS_OFD_TICKET, true);
+  EXPECT_EQ(byNumber(number), want);
 }
 
 TEST_F(FnDocumentQueryTest, ExtendedReceiptAddsTheArchiveTheSumsAndTag1192) {
@@ -110,22 +127,16 @@
   const Lines sums = {money(1031, L"100"), money(1081, L"150"), money(1215, L"0"), money(1216, L"0"),
                       money(1217, L"50"),  money(1102, L"0"),   money(1103, L"0"), money(1104, L"0"),
                       money(1105, L"0"),   money(1106, L"0"),   money(1107, L"0")};
-  const Lines start = {at(LIBPLIX_PARAM_DATE_TIME, kStoredAt),
-                       num(LIBPLIX_PARAM_DOCUMENT_NUMBER, number),
-                       text(LIBPLIX_PARAM_FISCAL_SIGN, L"4294967295"),
-                       num(LIBPLIX_PARAM_FN_DOCUMENT_TYPE, 3),
-                       num(1054, 1),
-                       num(LIBPLIX_PARAM_RECEIPT_TYPE, LIBPLIX_RT_SELL),
-                       money(1020, L"300"),
-                       flag(LIBPLIX_PARAM_HAS_ADDITIONAL_DATA, true),
-                       line(LIBPLIX_PARAM_FISCAL_SIGN_ARCHIVE, L"arr FF FF FF FF 02 00 00 00 A5 A5 A5 A5")};
+  const Lines start =
+      joined(header(number, 3, false, L"4294967295"), receiptLines(1, LIBPLIX_RT_SELL, L"300", true),
+             {line(LIBPLIX_PARAM_FISCAL_SIGN_ARCHIVE, L"arr FF FF FF FF 02 00 00 00 A5 A5 A5 A5")});
   EXPECT_EQ(byNumber(number), joined(start, sums));
 
   // Tag 1192 only when the header's flag says so, untrimmed.
   storage([number](P5Sim::FiscalStorage& s) { s.queries.additionalAttribute[number] = "EXTRA 1192"; });
   // The text takes the full 16 bytes from offset 73, right after eleven sums of five bytes from
   // offset 18, so ten characters come back with six spaces.
-  EXPECT_EQ(byNumber(number), joined(joined(start, sums), {text(1192, L"EXTRA 1192      ")}));
+  EXPECT_EQ(byNumber(number), joined(start, sums, {text(1192, L"EXTRA 1192      ")}));
 
   // Another form code: the rest is the plain layout, without the extra data.
   storage([](P5Sim::FiscalStorage& s) { s.queries.extendedForm = 3; });
@@ -150,11 +161,7 @@
     // Type and operation in one number: 4102 is type 41 with operation 2.
     SCOPED_TRACE(int(c.type) * 100 + c.operation);
     const uint32_t number = storeSigned(documentOf(c.type, c.operation, 100));
-    Lines want = joined(header(number, c.type, true), {num(1054, c.operation)});
-    if (c.want) want.push_back(num(LIBPLIX_PARAM_RECEIPT_TYPE, static_cast<uint32_t>(c.want)));
-    want.push_back(money(1020, L"1"));
-    want.push_back(flag(LIBPLIX_PARAM_HAS_ADDITIONAL_DATA, false));
-    EXPECT_EQ(byNumber(number), want);
+    EXPECT_EQ(byNumber(number), joined(header(number, c.type, true), receiptLines(c.operation, c.want, L"1", false)));
   }
 }
 
@@ -179,25 +186,20 @@
     s.queries.extendedWorkMode = 0x55;   // bits 0, 2, 4, 6
   });
   const uint32_t number = storeSigned(documentOf(1));
-  const Lines identity = {text(1018, L"770000000001"),
-                          text(1037, L"0000000001012345"),
-                          num(1062, 1),
-                          flag(1056, true),
-                          flag(1002, false),
-                          flag(1001, true)};
+  const Lines identity = registrationLines(true, true);
 
   ffdInUse("4");
   // Work mode bits 3, 4 and 5 give 0x200, 0x04 and 0x20, together 0x224. Extended bits 0, 2, 4 and
   // 6 give 0x40, 0x800, 0x100 and 0x2000, together 0x2940. Joined they make 0x2B64.
   EXPECT_EQ(byNumber(number),
-            joined(joined(header(number, 1, false), identity),
+            joined(header(number, 1, false), identity,
                    {flag(LIBPLIX_PARAM_HAS_ADDITIONAL_DATA, true), num(1290, 0x2B64), text(1017, L"7704211201")}));
   ffdInUse("3");
   // Extended bits 4 and 6 are set too but have no tag of their own in this format, so nothing
   // reports them.
   EXPECT_EQ(
       byNumber(number),
-      joined(joined(header(number, 1, false), identity),
+      joined(header(number, 1, false), identity,
              {flag(1109, true), flag(1110, true), flag(1108, true), flag(LIBPLIX_PARAM_HAS_ADDITIONAL_DATA, true),
               flag(1207, true), flag(1193, false), flag(1126, true), flag(1221, false), text(1017, L"7704211201")}));
   // The plain form of 34 bytes has no additional data.
@@ -206,8 +208,9 @@
   // meet the error.
   device->resetCachedAttrubutes();
   EXPECT_EQ(byNumber(number),
-            joined(joined(header(number, 1, true), identity), {flag(1109, true), flag(1110, true), flag(1108, true),
-                                                               flag(LIBPLIX_PARAM_HAS_ADDITIONAL_DATA, false)}));
+            joined(header(number, 1, true), identity,
+                   {flag(1109, true), flag(1110, true), flag(1108, true),
+                    flag(LIBPLIX_PARAM_HAS_ADDITIONAL_DATA, false)}));
 }
 
 TEST_F(FnDocumentQueryTest, ReregistrationCarriesItsReasons) {
@@ -215,20 +218,15 @@
   const uint32_t number = storeSigned(documentOf(11));
   // Four different bytes, so a wrong byte order or offset would change the value.
   storage([](P5Sim::FiscalStorage& s) { s.queries.reregistrationReasons = 0x00010204; });
-  const Lines identity = {text(1018, L"770000000001"),
-                          text(1037, L"0000000001012345"),
-                          num(1062, 1),
-                          flag(1056, false),
-                          flag(1002, false),
-                          flag(1001, false)};
-  EXPECT_EQ(byNumber(number), joined(joined(header(number, 11, false), identity),
+  const Lines identity = registrationLines(false, false);
+  EXPECT_EQ(byNumber(number), joined(header(number, 11, false), identity,
                                      {flag(LIBPLIX_PARAM_HAS_ADDITIONAL_DATA, true), num(1290, 0),
                                       text(1017, L"7704211201"), num(1205, 0x00010204)}));
   plainOnly();
   device->resetCachedAttrubutes();
   // The format is still "4", yet tag 1290 is absent: a 35-byte body ends the decoding before that
   // tag is written. Its last byte, not zero here, becomes tag 1101.
-  EXPECT_EQ(byNumber(number), joined(joined(header(number, 11, true), identity),
+  EXPECT_EQ(byNumber(number), joined(header(number, 11, true), identity,
                                      {flag(LIBPLIX_PARAM_HAS_ADDITIONAL_DATA, false), flag(1101, true)}));
 }
 
